A mistake in a row of the repair table goes through the build unnoticed today. A row can repeat another row's name, have a name that isn't kebab-case, name no place at all, leave a gap between its places, or have a summary without a full stop. An archive or JSON repair can also name a place where its form of the document can't exist, so that it silently never runs there. The build should stop on each of these mistakes and point to the rule that was broken. The existing repairs, their order and all lookups must stay as they are.

The helpers text(), archive() and json() currently pass their arguments straight into a RepairRow. The dangling-references row doesn't use a helper at all: it is a braced initializer with a nullptr in the text position and two makers after it. Nothing on either path looks at what it is given, so any string works as a name, any array works as places, and any summary is accepted. The rules for these values exist only as comments in the header, which asks for a kebab-case name, one sentence for users, and places with the empty texts at the end.

The mistakes matter because most of them are silent. The migration walks repairTable() and skips a row when looksBefore(place) is false. A row whose places are all empty is therefore skipped at every place, and the user who asked for repairs never learns that one was left out. A JSON row that names only conversion has the same problem. That place is the archive behind its last step, before it becomes JSON, so a JsonRepair has no flat document to work on there.

Duplicate names cause a different failure. findRepair uses std::find_if on row.name == name, so it stops at the first match, and a second row with the same name can't be found. The command line looks up a repair's row by the name in the report, so it would describe the wrong repair. The table test does compare findRepair(row.name) with the address of the row, so it should catch this case, but only once somebody builds and runs the tests. I want the same answer at the moment the row is written.

The table is already a constexpr array, and its helpers are constexpr functions. That makes the compiler the natural place for the checks. When constant evaluation reaches a throw, the initializer is no longer a constant expression and the build fails. I add a small function require() that throws std::logic_error with the broken rule as its text, and the helpers call it. At run time nothing is left to execute, because the array is still a constant.

A single static_assert over the finished array would look simpler, but it can't do the whole job. The places and the makers are private members of RepairRow, and places(), looksBefore() and hasJson() aren't declared constexpr, so a constant expression can't use them. Changing that would mean changing the header. Inside a helper, however, the places are still an ordinary parameter, and the helper's name already says which form the row has. Checking there needs no access to the finished row. Only name and summary are public, and that is enough for the one rule that concerns several rows at once.

The rules that apply to every row go into one function, checked(), which ends with the construction that the helpers do today. text() passes Places{parsing} to it, so the place of a text repair remains fixed. archive() first refuses parsing, since no archive exists before the text is parsed. json() refuses both parsing and conversion. I don't compare the makers with nullptr, because each helper takes its maker as a named argument and the likely mistakes are in the strings and the places.

The dangling-references row would escape all of this if it stayed a braced initializer. I give it a fourth helper, archiveAndJson(), which takes both makers and leaves the text maker null, so the row holds the same values as before. This helper refuses parsing but accepts conversion, because the archive maker of such a row can do useful work there even though the JSON maker can't. The file's opening comment says that this row is written out in full, so that sentence has to change too.

For names I read kebab-case strictly: words of lower-case letters and digits, with one hyphen between two words. isKebabCase() remembers whether the previous character belonged to a word. For "quiz-links" it returns true. For "Quiz-Links" it returns false at the first character, and for "quiz--links" at the second hyphen, because no word precedes it. An empty name and a name that ends in a hyphen also fail, since the function returns inWord, which is false in both cases. Today all of these spellings compile.

For places, isPacked() requires the first entry to be non-empty and all empty entries to come after the others, which std::is_partitioned expresses directly. The array {loading} becomes loading and two empty texts, and it passes. An array {"", loading} compiles now and would be refused, as would an empty one. The gap is mainly a breach of the order that the header promises, while the empty array is the harmful case, because such a row can never match a place.

Take a new row json("quiz-links", {conversion}, "Links end.", makeQuizLinks) as an example. Under the present lines json() returns it without complaint, and it joins the table. Under the new lines isKebabCase() and the full stop would both be fine, but json() calls require() with false before it gets that far, and the table no longer compiles. If the place is corrected to "V69_RemoveQuizzesAdaptor", the row passes every check in its helper. It is then stopped by the static_assert behind the table, because a row named "quiz-links" already exists there.

The uniqueness check compares each name with the names after it, so every pair is compared once. That is a trivial amount of work for the compiler at this size. It takes a std::span, as repairTable() returns one, and its iterators work in constant expressions in C++20. std::find, std::any_of and std::is_partitioned are constexpr in that version as well, and ends_with on std::string_view belongs to it. The only new include is <stdexcept>. The comment above findRepair can now say why the first match is the only one.

Nothing changes at run time for callers, so the existing tests should stand unmodified: the same rows in the same order, with the same lookups. A unit test can't easily pin down a failed build, so I would try each rule once by hand with a deliberately broken row. The existing rows must satisfy the rules too. The ones near my changes do, with hyphenated lower-case names and summaries that end in a full stop, and the first build checks the rest.

@@ -4,9 +4,10 @@
  * repair does to a file's bytes. Each row has three maker function pointers, one for each form:
  * text, archive and flat JSON. The text(), archive() and json() helpers each set one maker and
  * leave the others null, so hasText(), hasXml() and hasJson() tell which forms a row has. The
- * dangling-references row is written out in full so that it has both an archive maker and a JSON
- * maker. repairText feeds the output of each text repair into the next, so the order of the table
- * is the order in which the bytes change.
+ * archiveAndJson() helper sets two makers, which the dangling-references row needs. All four check
+ * their row while the compiler evaluates the table, so a row that breaks a rule doesn't compile.
+ * repairText feeds the output of each text repair into the next, so the order of the table is the
+ * order in which the bytes change.
  */
 #include "Repairs/RepairTable.h"
 
@@ -14,29 +15,81 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace Repairs {
 namespace {
 
 using Places = RepairRow::Places;
 
+// The table is a constant, and a throw can't be part of one: a row that breaks a rule doesn't
+// compile, and the compiler's error leads to the rule.
+constexpr void require(bool isMet, const char* rule) {
+    if (!isMet)
+        throw std::logic_error(rule);
+}
+
+// Words of lower-case letters and digits, with one hyphen between two of them.
+constexpr bool isKebabCase(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordCharacter && !(c == '-' && inWord))
+            return false;
+        inWord = isWordCharacter;
+    }
+    return inWord;
+}
+
+constexpr bool contains(const Places& places, std::string_view place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// At least one place, and the unused entries at the end.
+constexpr bool isPacked(const Places& places) {
+    return !places.front().empty() &&
+           std::is_partitioned(places.begin(), places.end(),
+                               [](std::string_view place) { return !place.empty(); });
+}
+
+// Makes the row for each of the helpers below, after the checks that hold for every form.
+constexpr RepairRow checked(std::string_view name, Places places, std::string_view summary,
+                            RepairRow::MakeText makeText, RepairRow::MakeXml makeXml,
+                            RepairRow::MakeJson makeJson) {
+    require(isKebabCase(name), "a name is in kebab-case");
+    require(summary.ends_with('.'), "a summary is a sentence with a full stop");
+    require(isPacked(places), "a row has a place, and its unused places are at the end");
+    return {name, places, summary, makeText, makeXml, makeJson};
+}
+
 // Text repairs look only at the parsing place. The other two entries of Places are
 // value-initialized to empty string_views, which places() drops and looksBefore() never matches.
 constexpr RepairRow text(std::string_view name, std::string_view summary, RepairRow::MakeText make) {
-    return {name, Places{parsing}, summary, make, nullptr, nullptr};
+    return checked(name, Places{parsing}, summary, make, nullptr, nullptr);
 }
 
 // Only the archive maker is set, so for such a row hasXml() is true and hasText() and hasJson()
 // are false.
 constexpr RepairRow archive(std::string_view name, Places places, std::string_view summary,
                             RepairRow::MakeXml make) {
-    return {name, places, summary, nullptr, make, nullptr};
+    require(!contains(places, parsing), "there is no archive before the text is parsed");
+    return checked(name, places, summary, nullptr, make, nullptr);
 }
 
 // Only the JSON maker is set, so such a row takes part only where flat documents are repaired.
 constexpr RepairRow json(std::string_view name, Places places, std::string_view summary,
                          RepairRow::MakeJson make) {
-    return {name, places, summary, nullptr, nullptr, make};
+    require(!contains(places, parsing) && !contains(places, conversion),
+            "there is no flat document before the parsing or the conversion");
+    return checked(name, places, summary, nullptr, nullptr, make);
+}
+
+// For a repair that has both forms of a document. It may look before the conversion, where its
+// archive maker is of use.
+constexpr RepairRow archiveAndJson(std::string_view name, Places places, std::string_view summary,
+                                   RepairRow::MakeXml makeXml, RepairRow::MakeJson makeJson) {
+    require(!contains(places, parsing), "there is no document before the text is parsed");
+    return checked(name, places, summary, nullptr, makeXml, makeJson);
 }
 
 // In the order of a migration.
@@ -49,7 +102,7 @@
     archive("wide-ids", {loading}, "In documents before version 24, objects whose id needs more than 32 bits get a smaller one.", makeWideIds),
     archive("missing-timeline", {loading}, "A project without a timeline gets one that holds its clips one after the other.", makeMissingTimeline),
     archive("root-reference", {loading}, "A root reference that leads to nothing leads to the project's root object again.", makeRootReference),
-    {"dangling-references", {loading}, "References to objects that are missing are cleared, and lists lose such entries.", nullptr, makeDanglingReferences, makeDanglingLinks},
+    archiveAndJson("dangling-references", {loading}, "References to objects that are missing are cleared, and lists lose such entries.", makeDanglingReferences, makeDanglingLinks),
     json("unnamed-entries", {loading}, "Entries of timelines whose parts are called first and second get the names of clips, timings, links and transitions.", makeUnnamedEntries),
     archive("predeclarations", {loading, "V41_CutawayToPictureInPictureAdaptor", conversion}, "Each object gets exactly one predeclaration, of its own class.", makePredeclarations),
     archive("second-timelines", {"V4_TrackValueAdaptor", "V22_TransitionsAdaptor", "V27_MultitrackAdaptor"}, "Timelines after the first get the track numbers and transitions that versions 4 and 22 gave to the first only.", makeSecondTimelines),
@@ -68,6 +121,17 @@
     json("clips-without-track", {"V77_TrackUsedAdaptor"}, "Clips that lie on no track of their timeline get one for their type; version 77 fails on titles without a track.", makeClipsWithoutTrack),
 };
 // clang-format on
+
+// Compares each name with those after it.
+constexpr bool haveUniqueNames(std::span<const RepairRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(std::next(row), rows.end(),
+                        [&](const RepairRow& other) { return other.name == row->name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(haveUniqueNames(table), "two repairs have the same name");
 
 } // namespace
 
@@ -92,7 +156,8 @@
     return table;
 }
 
-// A linear search on the exact name, case included. The result points into the static table, so it
+// A linear search on the exact name, case included. The names are unique, which is asserted behind
+// the table, so the first match is the only one. The result points into the static table, so it
 // stays valid for the program's lifetime.
 const RepairRow* findRepair(std::string_view name) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
